The graphics driver probe runs fixed workloads: `copy-buffers` submits 524288 dwords per buffer, `submit-done-when-drained` makes 200 rounds, and `writers` makes two passes. Trying another size or a longer run means rebuilding it. Let these three commands take an optional decimal count after the command name, and accept any buffer size from 2 dwords up to the driver's largest command buffer. Without a count, their behaviour and output stay as they are. An unusable count or an unknown command should exit with status 1 and explain the accepted usage on standard error.

The three workloads are literals in `main`. `copy-buffers` builds both buffers with `Nops(524'288)`, `submit-done-when-drained` loops to 200, and `writers` loops to 2. These numbers suit a quick check, but the probe exists for settings that the library reads once from the environment, so each experiment needs a fresh process. Anyone who wants a small buffer, a longer drain loop or just the first pass of the writers has to change the source. An optional argument after the command name removes that step.

I keep the command names and read the count from `argv[2]`. Separate commands for each size would duplicate the branches, and an environment variable would mix the probe's own knobs with the library settings it is meant to exercise. A positional argument is enough because each of these commands has exactly one number worth varying. The current numbers become the fallbacks, so a run without a count does the same work and prints the same lines as today.

The buffer size is the one number that cannot simply be passed through. `Nops` writes a header every 0x4000 dwords, and each header claims a body of `kNop - 1` dwords. That is correct for 524288, which is 32 times 16384, but not for a size that is no multiple of 16384. With 20000 dwords, the present loop writes headers at 0 and 16384, and the second packet claims to run to 32768, well past the end of the vector. The new loop sizes the second packet to the remaining 3616 dwords, so its body is 3615.

A remainder of one dword needs its own rule. `MakeType3Header` takes a body of at least one dword, so a NOP made with it occupies at least two. For 16385 dwords, a plain minimum would give a packet of 16384 dwords and then a lone header with no room for a body. The new code shortens the first packet to 16383, which leaves 2 for the last one. PM4 also has a one-dword type-2 filler, but using it would make the probe depend on how both engines treat another packet type, while shorter NOPs keep the stream uniform.

This rule also sets the lower limit of 2 for `copy-buffers`, since a buffer of one dword cannot hold a NOP of this kind. For the upper limit I use `kMaxCommandBufferBytes / 4`, which is 1048575 dwords, the largest command buffer the driver defines. The probe calls `liverpool->SubmitGfx` directly, but sizes beyond that limit would describe a submission that the driver does not intend to support. How the copy buffers behave when a size exceeds their reservation is decided in the command processor and still has to be checked there. The existing comment about the reservation therefore has to speak of the default size only.

For the two repeat counts I accept 1 to 1000000. Zero is refused because a run with no rounds would print `blocked 0`, which looks like success although nothing was submitted. The upper limit keeps `blocked`, an `int` that grows by at most one per round, far from overflow, and it catches an obvious typing mistake.

Parsing uses `std::from_chars` on the whole argument. `std::atoi` would turn `abc` into 0 and `12x` into 12, and it would hide the mistake. With `from_chars` I can require that the conversion succeeds and stops at the end of the text. `submit-done-when-drained 50` therefore runs 50 rounds where the present lines ignore the argument and run 200, while `50x`, `-1` and an empty argument are refused.

A refused count needs an explanation, because status 1 alone does not say whether the command or the number was wrong. The unknown-command branch has the same weakness today: it returns 1 without printing anything itself. Both cases now go through `Usage`, which prints the forms and returns 1. The text goes to standard error, so standard output carries just the results of the commands. Status 2 keeps its meaning of a command processor that did not become idle or a submission that failed.

The `writers` branch also needs care with its comment. It says that each writer runs twice because the first call also asks for the log level. That remains the reason for the default, but it is no longer true of a run with one pass. I word it as the default, and a count of 1 becomes a direct way to see that first pass alone.

Tests should pin down that the three commands without a count still print what they print now. For sizes, 2, 16384, 16385, 20000 and 1048575 cover the smallest buffer, a full packet, the one-dword remainder, an ordinary remainder and the limit, and each should end in `copied`. For refusals, 1 and 1048576 for `copy-buffers`, 0 for the other two commands, and `50x` should give status 1, the usage text on standard error and no result line.

@@ -1,8 +1,13 @@
 // The graphics driver in a fresh process, for what the library reads once
 // from the environment (the log level, KW_COPY_GPU_BUFFERS, KW_WORK_RETIRED).
+// The first argument names the command; some take a count as the second.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -30,14 +35,46 @@
     return false;
 }
 
-// `dwords` of NOPs of the largest size a header can give.
+// `dwords` (at least 2) of NOPs of up to 0x4000 dwords each.
 std::vector<u32> Nops(std::size_t dwords) {
     constexpr std::size_t kNop = 0x4000;
     std::vector<u32> out(dwords, 0);
-    for (std::size_t at = 0; at < dwords; at += kNop) {
-        out[at] = AmdGpu::MakeType3Header(AmdGpu::PM4ItOpcode::Nop, static_cast<u32>(kNop - 1));
+    for (std::size_t at = 0, size = 0; at < dwords; at += size) {
+        const std::size_t left = dwords - at;
+        // A NOP takes two dwords or more: never leave one for the last.
+        size = left == kNop + 1 ? kNop - 1 : std::min(left, kNop);
+        out[at] = AmdGpu::MakeType3Header(AmdGpu::PM4ItOpcode::Nop, static_cast<u32>(size - 1));
     }
     return out;
+}
+
+constexpr u32 kMaxRepeats = 1'000'000;
+
+// The count after the command's name, or `fallback` without one; nothing when
+// it is not a decimal number from `min` to `max`.
+std::optional<u32> CountArgument(int argc, char** argv, u32 fallback, u32 min, u32 max) {
+    if (argc < 3) {
+        return fallback;
+    }
+    const std::string text = argv[2];
+    const char* const end = text.data() + text.size();
+    u32 count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < min || count > max) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// On standard error: standard output carries the commands' results. The exit
+// status of a refused command line.
+int Usage() {
+    std::fprintf(stderr, "usage: gnmdriver_probe copy-buffers [dwords, 2 to %u]\n"
+                         "       gnmdriver_probe submit-done-when-drained [rounds, 1 to %u]\n"
+                         "       gnmdriver_probe writers [passes, 1 to %u]\n"
+                         "       gnmdriver_probe log-lines | register\n",
+                 kMaxCommandBufferBytes / 4, kMaxRepeats, kMaxRepeats);
+    return 1;
 }
 
 } // namespace
@@ -49,8 +86,13 @@
     CountHostMemoryAsGuest();
     GnmTest::Registered registered;
     if (command == "copy-buffers") {
-        // The reservation holds a 2 MiB DCB and CCB without growing.
-        const std::vector<u32> dcb = Nops(524'288), ccb = Nops(524'288);
+        // By default 2 MiB each: the reservation holds such a DCB and CCB
+        // without growing.
+        const auto dwords = CountArgument(argc, argv, 524'288, 2, kMaxCommandBufferBytes / 4);
+        if (!dwords) {
+            return Usage();
+        }
+        const std::vector<u32> dcb = Nops(*dwords), ccb = Nops(*dwords);
         liverpool->SubmitGfx(dcb, ccb);
         if (!WaitIdle()) {
             return 2;
@@ -63,8 +105,12 @@
         b.WriteData(&mem, {1});
         void* dcbs[] = {b.dw.data()};
         const u32 sizes[] = {static_cast<u32>(b.dw.size() * 4)};
+        const auto rounds = CountArgument(argc, argv, 200, 1, kMaxRepeats);
+        if (!rounds) {
+            return Usage();
+        }
         int blocked = 0;
-        for (int i = 0; i < 200; ++i) {
+        for (u32 i = 0; i < *rounds; ++i) {
             if (sceGnmSubmitCommandBuffers(1, dcbs, sizes, nullptr, nullptr) != 0 || !WaitIdle()) {
                 return 2;
             }
@@ -89,12 +135,16 @@
         u32 read_ptr = 5;
         sceGnmMapComputeQueue(6, 7, reinterpret_cast<u64>(ring), 1024, &read_ptr);
     } else if (command == "writers") {
-        // Each twice: the first call also asks for the log level.
+        // Each twice by default: the first call also asks for the log level.
+        const auto passes = CountArgument(argc, argv, 2, 1, kMaxRepeats);
+        if (!passes) {
+            return Usage();
+        }
         u32 slot[6];
         u32 draw[7];
         u32 pixel[40];
         const u32 block[12] = {0x12345, 0, 0x000C0000, 4, 0, 4, 2, 2, 0, 0, 0x10, 0xF};
-        for (int i = 0; i < 2; ++i) {
+        for (u32 i = 0; i < *passes; ++i) {
             std::printf("%d %d\n", sceGnmInsertPushMarker(slot, 6, "abc"), sceGnmInsertSetMarker(slot, 6, "abc"));
             const s32 drawn = sceGnmDrawIndexAuto(draw, 7, 3, 0);
             std::printf("%d %x %x\n", drawn, draw[0], draw[2]);
@@ -102,7 +152,7 @@
             std::printf("%d %x %x\n", set, pixel[2], pixel[28]);
         }
     } else if (command != "register") {
-        return 1;
+        return Usage();
     }
     std::fflush(stdout);
     // Past the command processor's thread: no static is destroyed under it.
